After a goal or a ball out, the referee holds his signal for a fixed 60 ticks before the stoppage is announced as ready. A skip request from the match frame does not shorten this wait, so a player who may skip stoppages still sits through it. Let a skip cut both signals short when at least one side is allowed to skip. The signal should still be held for 20 ticks, even if the skip comes earlier, and repeated skips should change nothing further. Without a skip, or without permission, the timing must stay as it is.

`GoalHandler` and `BallOutHandler` both end in the same wait. Each returns while `R().ticksInState <= 60`, then calls `REFEREE_endState` with its own state and posts `REV_STOPPAGE_READY`. The timer is the only input to that condition, so nothing a player does can bring the event forward.

The program already has the two other halves of a skip. The event bus declares `EVENT_SKIP` among the ids the match frame posts, and `AI_state.skipAllowed` records per side who may skip a stoppage sequence. The rules' own subscriptions in `SubscribeClockSide` are 45, 43, 44, 46, 47 and 95, plus whatever `DIRECTOR_listenForStoppages` adds. None of the ids in that loop is the skip, so the two signal waits never learn of it.

I want the skip to lower the limit, not to end the state on the spot. If the event handler posted `REV_STOPPAGE_READY` itself, the stoppage would move on inside the frame's own post, at a point where the referee's handler has not run. Letting the skip only leave a mark, and letting the state's handler act on it at its next call, keeps a single place that ends the signal and posts the event.

The mark needs somewhere to live. A file-local flag would be the obvious choice, but it would sit outside `RULES_record` and would need clearing wherever the record is reset. A flag that survived one stoppage would shorten the next one. The record's `step` avoids this, because `REFEREE_setState` is documented to reset step and timer together, so a new state starts without a mark. The ball-out signal waits in step 0 and the goal signal in step 1, after its set-up step. One step beyond the waiting step can therefore mean that the signal has been skipped.

`REFEREE_nextStep` is the usual way to move on a step, but it also sets `ticksInState` to 0. That is wrong here: a skip at tick 50 would restart the count and hold the signal until tick 71, which is later than if nobody had pressed anything. The skip handler therefore increments `step` directly and leaves the timer alone. I note this next to `REFEREE_nextStep`, since someone could otherwise tidy the increment into that call.

The waiting step differs between the two states, so a small function, `SignalWaitStep`, maps a state to it and returns `kNoSignal` for every other state. Both the wait and the skip handler read it, so they cannot disagree about which step means what. The duplicated tail of the two handlers moves into `RunSignal`, which takes the state it runs for. It ends the state before it posts, as both handlers do now, so a state set in answer to the event still survives.

The shortened limit is 20 ticks, a third of the normal one. A limit of zero would let a skip arriving right after the goal remove the signal altogether, and the stoppage would jump ahead with no visible reason. Because the mark is remembered, an early skip is not lost either; it takes effect once the shorter limit has passed.

Take a ball out with one tick per step and a skip arriving when `ticksInState` is 10. Under the present lines nothing reacts, and the event goes out when the timer reads 61. Under the new lines `step` goes from 0 to 1, the limit becomes 20, and the event goes out at 21. If the skip arrives at 35 instead, the timer is already past 20, so the next call of the handler, at 36, finishes the signal.

A goal follows the same arithmetic with other step numbers. The first step changes the game state to 13 and calls `REFEREE_nextStep`, so the wait starts in step 1 with the timer at 0. A skip moves `step` to 2, and the event goes out at 21 ticks after the change instead of 61. The set-up branch tests for step 0 exactly, so the higher step cannot run it again. A skip posted from inside that set-up finds step 0, which is not the waiting step, and is ignored.

Repeated skips need no extra bookkeeping. The handler acts only while `step` equals the waiting step, so a second press finds it one higher and returns. A skip that comes after the signal has ended is ignored too, because `REFEREE_endState` clears the handler while the state number stays. That is why `OnSkip` also tests `R().handler` and does not rely on the state number alone. In any state other than these two, `SignalWaitStep` gives `kNoSignal`, so the skip leaves fouls, substitutions and the period whistle alone.

Permission is checked through `AI_getSkipAllowed` for sides 0 and 1, and one side being allowed is enough. The frame probably makes its own check before it posts, but I don't want the referee to depend on that. I do not read the payload, so I cannot tie the request to the side that made it. What still has to be checked is when `skipAllowed` is set: if it is granted only after the signal, the wait keeps its full length, and the grant would have to come earlier for a skip to have any effect here.

The subscription belongs in `SubscribeClockSide`, because `RULES_reset` ends by calling it, and the comment there says that this side reaches the rules wherever a match is played. Repeating the call is harmless, since `EVENT_subscribe` gives a handler it already knows the same slot. The id does take one of the six slots for `EVENT_SKIP`, and the bus prints and counts a refusal if they are full. I ask for a payload size of 0, so the size other subscribers want is unaffected. For online play, both machines have to see the skip on the same tick, which is the frame's responsibility and should be confirmed there.

Without a skip, `step` never passes the waiting step, so the limit stays 60 and the comparison is the same as today. Existing checks of the 61-tick timing should therefore hold as they are. The comment above `GoalHandler` gives 61 ticks without qualification, so it has to mention the shorter case, and the file's opening comment should say that a skip can shorten the signal.

New tests should drive both states through `REFEREE_setState` and `RULES_tick` with one tick per step and count posts of 137. They should pin the event at 21 after a skip at 10, on the following tick after a skip at 35, and at 61 with both `skipAllowed` entries at 0. A double skip should give the same result as a single one. A further case should skip one ball out, enter the state again, and expect the full wait, because a leftover mark is the failure this design is meant to rule out.

@@ -2,8 +2,9 @@
  * Runs the rules' tick and the table-driven state machine that carries a stoppage along. Entering
  * a state copies its handler into one shared record and calls it at once; the tick then calls it
  * again until it is cleared. Handlers wait on the record's timer and hand over by posting an
- * event, and the flow phase decides what the answer continues. The reset returns the rules' shared
- * records to their starting values and leaves the game in the period-end state.
+ * event, and the flow phase decides what the answer continues. The signals for a goal and for a
+ * ball out wait a fixed time, which a permitted skip (EVENT_SKIP) shortens. The reset returns the
+ * rules' shared records to their starting values and leaves the game in the period-end state.
  */
 #include "match/rules/referee.h"
 
@@ -34,6 +35,38 @@
 
 RefereeRecord& R() { return RULES_record; }
 
+// How long the referee signals a goal or a ball out: the stoppage is announced as ready on the
+// first tick past the limit. A skip lowers the limit but does not remove it, so the signal is
+// seen even when the skip comes at once.
+constexpr int32_t kSignalTicks = 60;
+constexpr int32_t kSkippedSignalTicks = 20;
+
+constexpr int32_t kNoSignal = -1;
+
+// The step in which a signalling state waits, kNoSignal for any other state. The step after it
+// means that the signal was skipped. Keeping this in the record's step lets the next state start
+// without it.
+int32_t SignalWaitStep(int state) {
+  switch (state) {
+    case REFSTATE_GOAL:
+      return 1;  // step 0 changes the game state
+    case REFSTATE_BALL_OUT:
+      return 0;
+    default:
+      return kNoSignal;
+  }
+}
+
+// One tick of the wait in signalling state `own`. The state ends before the post, so a state set
+// by an immediate answer survives.
+void RunSignal(int own) {
+  const bool skipped = R().step > SignalWaitStep(own);
+  const int32_t limit = skipped ? kSkippedSignalTicks : kSignalTicks;
+  if (R().ticksInState <= limit) return;
+  REFEREE_endState(own);
+  EVENT_post(REV_STOPPAGE_READY);
+}
+
 void StopHandler() {
   AI_setGameState(GAMESTATE_WHISTLE, AI_state.restartTeam);
   REFEREE_endState(REFSTATE_STOP);
@@ -41,16 +74,14 @@
 
 // Two steps: the first runs inside REFEREE_setState and replaces the whistle game state with 13,
 // the second waits. REFEREE_nextStep clears the timer between them, so the event goes out once 61
-// ticks have passed since that change.
+// ticks have passed since that change, or as few as 21 when the signal is skipped.
 void GoalHandler() {
   if (R().step == 0) {
     AI_setGameState(13, AI_state.restartTeam);
     REFEREE_nextStep();
     return;
   }
-  if (R().ticksInState <= 60) return;
-  REFEREE_endState(REFSTATE_GOAL);
-  EVENT_post(REV_STOPPAGE_READY);
+  RunSignal(REFSTATE_GOAL);
 }
 
 void SubstitutionHandler() {
@@ -63,11 +94,8 @@
   EVENT_post(REV_SUBSTITUTIONS_DONE);
 }
 
-void BallOutHandler() {
-  if (R().ticksInState <= 60) return;
-  REFEREE_endState(REFSTATE_BALL_OUT);
-  EVENT_post(REV_STOPPAGE_READY);
-}
+// A single step: the wait begins when the state is set.
+void BallOutHandler() { RunSignal(REFSTATE_BALL_OUT); }
 
 // Repeats every tick until another state is set: the AI reads the clock's
 // period-over bit to start the next period or finish (the first tick also
@@ -77,9 +105,26 @@
   AI_clock.periodFlags |= CLOCKF_PERIOD_OVER;
 }
 
+// One side with the permission is enough.
+bool IsSkipAllowed() { return AI_getSkipAllowed(0) != 0 || AI_getSkipAllowed(1) != 0; }
+
+// EVENT_SKIP: marks the running signal as skipped. The state's handler acts on the mark when it
+// is next called, so the stoppage never moves on inside the poster's call.
+void OnSkip(int /*id*/, const void* /*payload*/) {
+  const int32_t waitStep = SignalWaitStep(R().state);
+  // The state number outlives the handler, so a signal that has ended is told by the handler.
+  if (waitStep == kNoSignal || !R().handler) return;
+  // Before the wait there is nothing to shorten; after a first skip the mark is already set.
+  if (R().step != waitStep) return;
+  if (!IsSkipAllowed()) return;
+  // Not REFEREE_nextStep: the ticks already waited count toward the shorter limit.
+  ++R().step;
+}
+
 void SubscribeClockSide() {
   for (int id : {45, 43, 44, 46, 47, 95}) EVENT_subscribe(id, 0, RULES_onClockEvent);
   DIRECTOR_listenForStoppages();
+  EVENT_subscribe(EVENT_SKIP, 0, OnSkip);
 }
 
 void DropHeldBall() {
@@ -133,6 +178,8 @@
   if (R().state == own) R().handler = nullptr;
 }
 
+// Starts the new step's timer afresh. A skipped signal advances the step without this call,
+// because its timer has to run on.
 void REFEREE_nextStep() {
   ++R().step;
   R().ticksInState = 0;
@@ -216,8 +263,8 @@
   EVENT_post(REV_RESULT_TEAM1);
   RULES_enterPeriodEnd();
   AI_clock.periodFlags |= CLOCKF_PERIOD_OVER;
-  // The clock's side reaches the rules wherever a match is played; the
-  // play events only through the match entry's registration.
+  // The clock's side and the skip reach the rules wherever a match is
+  // played; the play events only through the match entry's registration.
   SubscribeClockSide();
 }
 
